When the file to be replaced is a symbolic link, saving it today turns the link into a regular file. The file that the link leads to keeps its old content, so two copies drift apart without any error. Saving through a link should replace the content of the linked file and leave the link in place. If that file does not exist yet, it should be created where the link points, and a missing folder there should be an error. A link that leads to a folder, a device or round in a circle should be replaced as today. Error messages should keep naming the file as the caller gave it.

The constructor passes FileName to CreateTemporaryBeside, which creates a file named after it in the same folder. Commit then calls std::rename from TemporaryName to FileName. rename does not follow a symbolic link in its last path component, so it replaces the link itself. That is the cause of the problem: the class treats the name it was given as the place of the file, and for a link these are two different things.

The present code is also inconsistent about this. KeepModeOf uses ::stat, which does follow links, so the new file gets the access rights of the linked file while it takes the place of the link. The result looks right to whoever opens the same name again. Another program that opens the linked file directly still reads the old content, and nothing reports the difference.

Take the target conf/settings.xml as a link with the text ../shared/settings.xml, and a process id of 4711. At present the temporary file is conf/settings.xml.~4711-0.tmp, and Commit renames it over conf/settings.xml. Afterwards conf/settings.xml is a regular file, and shared/settings.xml is unchanged. With the links followed first, the target becomes conf/../shared/settings.xml, the temporary file is conf/../shared/settings.xml.~4711-0.tmp, and the rename replaces the shared file. The link is not touched.

The links have to be followed before the temporary file is created, not only at the rename. The linked file may be on another file system, and rename fails with EXDEV between file systems. Creating the temporary file beside the real target keeps both names in one folder, so the rename stays a single atomic step. A consequence is that the process needs write access to the folder of the linked file, where it needed access to the folder of the link before. That is unavoidable if the linked file is to be replaced this way.

realpath would be the obvious call, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate case, and ordinary writing through such a link creates the file. I therefore read the links one at a time with readlink. A link text that starts with a slash replaces the whole name. Any other text replaces only the part after the last slash, because a relative link counts from the folder that holds it. For a plain name such as settings.xml, rfind returns npos, adding 1 gives 0, and the whole name is replaced, which is correct.

readlink does not report that it cut a text short; it only fills the buffer. So a result as long as the buffer is treated as possibly truncated, and the read is repeated with twice the size. When readlink fails, the name is either not a link or not there, and following ends. If the cause is something else, such as a folder that may not be searched, creating the temporary file beside that name probably fails for the same reason, and the constructor raises its usual error.

Some links should not be followed to their end. If a link leads to a device, following it could put a regular file in place of the device, which is worse than today's result. If it leads to a folder, the rename would fail although it succeeds now. In both cases I return the original name, so the link itself is replaced as before. The same applies to links that form a circle: after 40 links, the limit that Linux applies too, I stop and fall back to the original name. A link into a folder that does not exist does change: it raises the creation error where the link used to be overwritten.

Commit needs the same target that the constructor found. Following the links again there would be risky, because a link changed in between could send the file to another folder or file system. Storing the target would need a new member and so a change to the class declaration. Overwriting FileName with it would change the error messages, which should keep showing the name the caller knows. TemporaryName already contains the answer, since it is the target followed by a fixed mark, the process id and the counter.

So Commit takes everything before the last mark. The part after the mark holds only digits, a hyphen and .tmp, so the last occurrence of .~ is always the one that CreateTemporaryBeside added, even if the target's own name contains .~ as well. I give the mark one shared constant, so that the code that builds the name and the code that takes it apart cannot disagree. KeepModeOf receives this target too, so the rights come from exactly the file that is replaced.

For a target that is no link, readlink fails at once and the target equals FileName. The temporary name, the mode and the rename are then the same as now. The cost is one readlink and one stat for each object, which is negligible beside the fsync in Commit.

Tests should cover a relative link, an absolute link and a chain of two links, and check that each link still exists and that the final file has the new content and its earlier mode. One test should write through a link whose file is missing, and another through a link to a folder, where the link becomes a regular file. Destroying the object without Commit should leave the linked file unchanged and no temporary file beside it. A link into a missing folder should raise EFileWriteError with the link's name in the message.

@@ -2,6 +2,8 @@
  * Writes new content into a fresh file beside the target, then on Commit copies the target's
  * access rights, flushes, closes and renames it over the target. A temporary name still set at
  * destruction means there was no commit, and the file is removed.
+ * When the given name is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays.
  */
 #include "common/XmlPersistance/ReplacementFile.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 
+// Stands between the target's name and the rest of the temporary name.
+constexpr const char* TemporaryMark = ".~";
+
+// As many links as Linux follows for one name.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link; false when the name is no link or cannot be read.
+bool ReadLink(const std::string& name, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a truncated text, so only a shorter result counts.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to replace: the end of the chain of links, which need not exist yet. Links to a folder
+// or a device and links in a circle are not followed; there the link itself is replaced.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::string target = fileName;
+    std::string linked;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!ReadLink(target, linked)) {
+            struct stat existing {};
+            if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+                return fileName;
+            return target;
+        }
+        // Example: conf/a.xml with the link text ../b.xml gives conf/../b.xml. Without a slash in
+        // the name, npos + 1 is 0 and the whole name is replaced.
+        if (linked[0] == '/')
+            target = linked;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, linked);
+    }
+    return fileName;
+}
+
 // A fresh name beside the target; the name holds the process id and a counter, and O_EXCL
 // makes sure that nothing existing is reused.
 int CreateTemporaryBeside(const std::string& fileName, std::string& temporaryName)
@@ -24,12 +72,20 @@
     // Atomic and shared, so concurrent replacements in one process get different counter values.
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        temporaryName = fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporaryName =
+            fileName + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash tries the next counter; any other failure returns -1 with errno set.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+// The target that a temporary name was made for. Taken from the name, so that a link changed in
+// the meantime cannot lead Commit to another folder.
+std::string TargetOf(const std::string& temporaryName)
+{
+    return temporaryName.substr(0, temporaryName.rfind(TemporaryMark));
 }
 
 // The replacement keeps the access rights of the file it replaces; 0 or the errno.
@@ -48,7 +104,8 @@
 
 TReplacementFile::TReplacementFile(std::string fileName) : FileName(std::move(fileName))
 {
-    Descriptor = CreateTemporaryBeside(FileName, TemporaryName);
+    // FileName stays as given, for the error messages.
+    Descriptor = CreateTemporaryBeside(FollowLinks(FileName), TemporaryName);
     if (Descriptor < 0)
         throw EFileWriteError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
 }
@@ -79,7 +136,8 @@
 
 void TReplacementFile::Commit()
 {
-    if (const int error = KeepModeOf(FileName, Descriptor))
+    const std::string target = TargetOf(TemporaryName);
+    if (const int error = KeepModeOf(target, Descriptor))
         Fail(error);
     if (::fsync(Descriptor) != 0)
         Fail(errno);
@@ -89,7 +147,7 @@
     Descriptor = -1;
     if (::close(closing) != 0)
         Fail(errno);
-    if (std::rename(TemporaryName.c_str(), FileName.c_str()) != 0)
+    if (std::rename(TemporaryName.c_str(), target.c_str()) != 0)
         Fail(errno);
     TemporaryName.clear();
 }
